The Lv2ValueAnnouncements tests cover formats other than LV2 thinly. For VST3 and Standalone they check only that preparing playback and reselecting the current program stay silent. Nothing checks that such a format hears the values moved by a program change or a state restore, nor that a direct call to announceParameterValuesToLv2Host is silent there. No test pins a single parameter edit either, which should be reported once and alone, in LV2 too. Please extend the tests to cover these cases, also checking that a direct announcement works in LV2 and changes no value.

OtherFormatsHearOnlyRealChanges promises two things in its name: formats other than LV2 hear real changes, and they hear nothing else. Its body tests only the second half, and only for two events. It builds a VST3 and a Standalone processor, prepares each one, selects the current program again and expects a total of 0 calls. Neither step is meant to move a value, so a real change never occurs in the test.

The gap matters because silence is the easy result to get by accident. If a state restore in VST3 stopped notifying listeners, the wrapper and any host behind it would keep stale values, yet a test that only expects 0 calls would still pass. I want the test to fail in both directions: when an event that moves nothing is noisy, and when an event that moves something is silent.

The hostEvents table already holds the events I need, including the change to program 3 and the restored state. I prefer to reuse it for the other formats rather than write a second list, because an event added later then reaches both sides. What the table lacks is a way to tell the two groups apart, so HostEvent gains a movesValues field. It is true for the other program and the restored state, and false for the remaining events.

For the moving events I do not expect that only changed parameters are reported. A program loader may legitimately set every parameter through setValueNotifyingHost, and then listeners also hear the ones that kept their value. I have not checked how setCurrentProgram applies a preset, so a strict count would rest on a guess. The safe and useful rule is one-sided: a parameter whose normalised value differs afterwards must have at least one report.

That rule needs a snapshot from before the event, which valuesOf provides. The recorder compares the snapshot with the current values and counts each parameter that moved while its call count is 0. It prints at most three names and still checks the full count, so a broken restore does not flood the output.

Each event in the other-formats test gets its own processor, unlike the LV2 run, which chains the table on a single one. The existing silence check for reselecting applies to a processor that still holds its initial program. If I chained the events, the reselect would follow program 3, and I would be relying on an early return in setCurrentProgram that I have only inferred. A separate processor per event keeps the expectation on known ground and makes a failure easier to place.

The recorder is still attached before the first prepare, and the total must still be 0 right after it. The reselect event then runs on that prepared processor and must also give 0. The sequence checked today therefore survives in full, with the sum of 0 split into two separate checks. I also add AudioUnit and the undefined type, since the processor's declaration says the announcement does nothing outside LV2. An assertion on wrapperType makes sure that each requested type has taken effect.

Two events join the table. A second prepare at 96000 Hz follows the restored state, so in the chained LV2 run it has to report the restored values rather than earlier ones. A direct call to announceParameterValuesToLv2Host comes last. That member is public, so its own wrapper check deserves a test that does not pass through prepareToPlay: in LV2 every parameter must be reported, and elsewhere the total must be 0.

The one-sided rule has a weak spot: if an event moved nothing at all, it would pass trivially. I close this for the restore with a separate test on known parameters. stateWithChangedBands sets band 0's used to 1, its freq to 2500 and output to -3.5, and its comment says that these differ from the defaults. I move the three pairs into one list, so the code that writes the state and the test that checks the restore cannot drift apart.

Take output in a VST3 processor as an example. Today no line in the other-formats test restores a state, so a restore that lost the report for -3.5 would leave its total at 0 and the test green. With the new test, the processor must hold the normalised equivalent of -3.5, and the recorder must have at least one call for that parameter. A lost report leaves the count at 0 and the recorded value at its initial -1, so both checks in expectReported fail.

The second example is a single edit in LV2. Setting output to -3.5 through harness::setPlain calls setValueNotifyingHost once, so the recorder should show a total of 1. If someone later answered every edit with a full announcement, the total would become 1 plus the number of parameters, and a host would be flooded during automation. Present tests do not notice that, whereas the new one expects exactly 1 in LV2 and in VST3. The processor is declared as never listening to its own parameters, so 1 is the right number.

Comparing reported and held values needs care in these two tests. setValueNotifyingHost reports the normalised value it was given, while getValue may return that value after a trip through the parameter's range. For 2500 on a skewed frequency range, the last bits can differ. I therefore allow 1.0e-4 in normalised units, far less than the distance from the recorder's initial -1 to any legal value. The exact comparison for LV2 announcements stays exact.

ReportingChangesNoValue already compares all values after a prepare and a reselect of program 5. I add the direct announcement before that comparison, because it is declared to notify listeners and not to set anything. The equality can remain exact there, since an announcement that wrote values back could disturb them by rounding, which is precisely what this test should catch.

The cost is more construction: four wrapper types times six events gives 24 processors, each prepared at least once. That is acceptable for a test of this kind, and it buys independence between events. The header comment describes how the first test walks the table, so it also has to say that the other-formats test uses the same table with a newly prepared processor for each event. Nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
  * last value reported. The first test runs the hostEvents table in order on a single processor, so
  * each event starts from the state the previous one left. Counts are cleared before each event,
  * and the values reported are checked against what each parameter holds afterwards.
+ * OtherFormatsHearOnlyRealChanges runs the same table for formats other than LV2, with a newly
+ * prepared processor for each event.
  */
 #include "ProcessorHarness.h"
 
@@ -84,6 +86,30 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // Parameters that no longer hold their value in `before`, yet were not reported since the last
+    // clear. A report without a move is not counted here.
+    void expectEveryMovedParameterReported(const std::vector<float>& before) const
+    {
+        int unheard = 0;
+        const auto& parameters = processor.getParameters();
+        ASSERT_EQ(before.size(), (size_t) parameters.size());
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const bool moved = parameters[i]->getValue() != before[(size_t) i];
+            if (moved && calls[(size_t) i] == 0 && ++unheard <= 3)
+                ADD_FAILURE() << parameters[i]->getName(64) << " moved but was not reported";
+        }
+        EXPECT_EQ(unheard, 0);
+    }
+
+    // The tolerance covers the rounding of a value's trip through the parameter's range.
+    void expectReported(const juce::AudioProcessorParameter& parameter) const
+    {
+        const auto index = (size_t) parameter.getParameterIndex();
+        EXPECT_GT(calls[index], 0) << parameter.getName(64);
+        EXPECT_NEAR(values[index], parameter.getValue(), 1.0e-4f) << parameter.getName(64);
+    }
+
     int totalCalls() const
     {
         int total = 0;
@@ -106,14 +132,25 @@
     return v;
 }
 
+struct PlainValue
+{
+    juce::String id;
+    float plain;
+};
+
+// What stateWithChangedBands stores differently from a new processor.
+std::vector<PlainValue> changedValues()
+{
+    return { { rd::bandParamID(0, "used"), 1.0f }, { rd::bandParamID(0, "freq"), 2500.0f }, { "output", -3.5f } };
+}
+
 juce::MemoryBlock stateWithChangedBands()
 {
     // The source is never prepared. Its band 0, frequency and output differ from the defaults, so
     // the restored state changes some values.
     ResonidaProcessor source;
-    harness::setPlain(source.apvts, rd::bandParamID(0, "used"), 1.0f);
-    harness::setPlain(source.apvts, rd::bandParamID(0, "freq"), 2500.0f);
-    harness::setPlain(source.apvts, "output", -3.5f);
+    for (const auto& change : changedValues())
+        harness::setPlain(source.apvts, change.id, change.plain);
     juce::MemoryBlock state;
     source.getStateInformation(state);
     return state;
@@ -122,20 +159,24 @@
 struct HostEvent
 {
     const char* name;
+    bool movesValues; // false: formats other than LV2 must hear nothing at all
     std::function<void(ResonidaProcessor&)> happen;
 };
 
 // Setting the current program again is listed so that a program change that moves nothing must
-// still report every value.
+// still report every value to an LV2 host. The second prepare follows the restored state, whose
+// values it must report.
 const HostEvent hostEvents[] = {
-    { "playback prepared", [](ResonidaProcessor& p) { harness::prepare(p, 48000.0, 512); } },
-    { "another program", [](ResonidaProcessor& p) { p.setCurrentProgram(3); } },
-    { "the current program again", [](ResonidaProcessor& p) { p.setCurrentProgram(p.getCurrentProgram()); } },
-    { "a state restored",
+    { "playback prepared", false, [](ResonidaProcessor& p) { harness::prepare(p, 48000.0, 512); } },
+    { "another program", true, [](ResonidaProcessor& p) { p.setCurrentProgram(3); } },
+    { "the current program again", false, [](ResonidaProcessor& p) { p.setCurrentProgram(p.getCurrentProgram()); } },
+    { "a state restored", true,
       [](ResonidaProcessor& p) {
           const auto state = stateWithChangedBands();
           p.setStateInformation(state.getData(), (int) state.getSize());
       } },
+    { "playback prepared again", false, [](ResonidaProcessor& p) { harness::prepare(p, 96000.0, 256); } },
+    { "a direct announcement", false, [](ResonidaProcessor& p) { p.announceParameterValuesToLv2Host(); } },
 };
 } // namespace
 
@@ -165,18 +206,70 @@
     const auto before = valuesOf(*processor);
     harness::prepare(*processor, 44100.0, 256);
     processor->setCurrentProgram(5);
+    // An announcement on its own only notifies listeners, so it must not move a value either.
+    processor->announceParameterValuesToLv2Host();
     EXPECT_EQ(valuesOf(*processor), before);
 }
 
+TEST(Lv2ValueAnnouncements, ASingleChangeIsReportedOnceAndAlone)
+{
+    for (const auto type : { juce::AudioProcessor::wrapperType_LV2, juce::AudioProcessor::wrapperType_VST3 })
+    {
+        auto processor = makeProcessorLoadedAs(type);
+        ParameterRecorder recorder(*processor);
+        for (const auto& change : changedValues())
+        {
+            SCOPED_TRACE(testing::Message() << change.id << ", wrapper type " << (int) type);
+            recorder.clear();
+            harness::setPlain(processor->apvts, change.id, change.plain);
+            EXPECT_EQ(recorder.totalCalls(), 1);
+            recorder.expectReported(*processor->apvts.getParameter(change.id));
+        }
+    }
+}
+
+TEST(Lv2ValueAnnouncements, RestoredValuesAreHeldAndReported)
+{
+    const auto state = stateWithChangedBands();
+    for (const auto type : { juce::AudioProcessor::wrapperType_LV2, juce::AudioProcessor::wrapperType_VST3 })
+    {
+        SCOPED_TRACE(testing::Message() << "wrapper type " << (int) type);
+        auto processor = makeProcessorLoadedAs(type);
+        ParameterRecorder recorder(*processor);
+        processor->setStateInformation(state.getData(), (int) state.getSize());
+        for (const auto& change : changedValues())
+        {
+            const auto* parameter = processor->apvts.getParameter(change.id);
+            ASSERT_NE(parameter, nullptr) << change.id;
+            EXPECT_NEAR(parameter->getValue(), parameter->convertTo0to1(change.plain), 1.0e-4f) << change.id;
+            recorder.expectReported(*parameter);
+        }
+    }
+}
+
 TEST(Lv2ValueAnnouncements, OtherFormatsHearOnlyRealChanges)
 {
-    for (const auto type : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone })
-    {
-        auto processor = makeProcessorLoadedAs(type);
-        // The recorder is attached before prepare, so reports from either event would be counted.
-        ParameterRecorder recorder(*processor);
-        harness::prepare(*processor, 48000.0, 512);
-        processor->setCurrentProgram(processor->getCurrentProgram());
-        EXPECT_EQ(recorder.totalCalls(), 0) << "wrapper type " << (int) type;
-    }
-}
+    for (const auto type : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone,
+                             juce::AudioProcessor::wrapperType_AudioUnit, juce::AudioProcessor::wrapperType_Undefined })
+    {
+        for (const auto& event : hostEvents)
+        {
+            SCOPED_TRACE(testing::Message() << event.name << ", wrapper type " << (int) type);
+            auto processor = makeProcessorLoadedAs(type);
+            ASSERT_EQ(processor->wrapperType, type);
+            // The recorder is attached before prepare, so reports from it would be counted.
+            ParameterRecorder recorder(*processor);
+            harness::prepare(*processor, 48000.0, 512);
+            EXPECT_EQ(recorder.totalCalls(), 0) << "after the first prepare";
+
+            const auto before = valuesOf(*processor);
+            recorder.clear();
+            event.happen(*processor);
+            recorder.expectEveryMovedParameterReported(before);
+            if (! event.movesValues)
+            {
+                EXPECT_EQ(recorder.totalCalls(), 0);
+            }
+        }
+    }
+}
